The tests of failing Matrix Market reads are uneven across the four readers. The single-precision vector reader's message is discarded, bad value texts go only to the double-precision vector reader, and truncation, oversized size lines and allocation failure each reach only some readers. Several of these tests also start from an empty array, so a reader that kept stale values would pass. Hold the four readers to the same status, message, absent array and free unit in those last three failures, and both vector readers for bad texts. Also cover single-precision block values and rounding, and a block file that only just fits.

The readers come in two precisions and two shapes: `mm_dvet_read` and `mm_svet_read` fill an `Array1`, while `mm_dvet2_read` and `mm_svet2_read` fill an `Array2`. The promise after a failure should not depend on which one is called: a status, a message on the error unit, no array, and unit 99 free again. The present tests check that promise piecemeal, and each test picks its own reader or pair of readers.

The helper `check` shows the first gap. It runs both vector readers on a text, but it compares the error text only for the double-precision one. The output of `mm_svet_read` is captured and thrown away, so a silent failure or a stray warning there would pass. The unit is also tested only once, after both reads, so a unit left open by the first read is not clearly attributed to it.

The second gap is the starting state. In `check`, `d` is allocated with three elements before the read, with a comment that it is released on entry, but `s` starts absent. Take the header with `coordinate` in it, which must give -3 and no array. If `mm_svet_read` returned -3 without releasing its argument, the present `ASSERT_EQ(s.allocated(), ...)` would still succeed, because `s` was never allocated. With `s.allocate(3)` in front, the same defect makes `s.allocated()` true and the check fails.

The individual failure tests have the same weakness in different places. `ValuesThatAreNotNumbers` calls only `mm_dvet_read`, again with an absent array. The size-line test chooses one double-precision reader per case through a `block` flag, and both of its arrays start absent. `AllocationFailure` covers `mm_dvet_read` and `mm_svet2_read` but not the other two. `TruncatedFileLeavesNoArray` uses that same pair, and it drops the message of the second one.

I could add the missing calls to each test by hand. That would repeat the same block of four or five checks up to four times per test, and this repetition is probably how the coverage became uneven. I prefer one fixture helper, `check_failure`, which takes a path, the readers to run, the expected status and message, and what the armed allocation fault should do. Each test then states only its input and its outcome.

The readers take their options as a braced initializer, so I pass each call as a small lambda and do not build a table of function pointers. This keeps the calls in the form the tests already use, and it does not require me to name the options type. The inner lambda `one` is generic over the array, since it needs only `allocated()`. A `SCOPED_TRACE` with the reader's name tells which of the four went wrong.

All four arrays are allocated before the first read, and that order matters. `kvl::alloc_fault::arm(0)` makes the next allocation fail, so preparing an array after arming would spend the fault in the test itself. The helper therefore allocates everything first and arms separately just before each read. The fault has three cases: no fault, a fault the read must run into, and a fault that must still be there afterwards. In the last case `take_failure()` has to return true for every reader, which also clears the fault before the next one.

Not every file suits every reader, because the vector readers take the first value of a line and the block readers take values across lines. The size line `2 2` followed by `1 2 3` shows this. A block needs four values, so at least seven characters, and only six follow the size line, so it ends early without allocating. A vector of two rows needs only three characters, so it would get past that test and reach the allocation. The case therefore stays with the block readers, as it is today.

The size line `3 1` followed by `1` and `2` without a final line end suits all four. Three values need five characters and the file has three left. Today only `mm_dvet_read` sees this text. With the helper, each reader must return -2 with the early-end message and leave the fault unspent. The 10^8 by 10^6 case also goes to all four. I leave the largest counts with the block readers, because the size of their product is the point of that case.

For truncation, the file with ten of twenty values and the size `20 1` is valid input for vectors and for a block of one column, so all four readers can take it. I add the same ten values under the size `4 5`, for the block readers only. Two columns are then complete and the third is half filled. The remaining text is long enough for twenty short values, so this failure comes while values are being read, not from the size comparison, and a partly filled block must not survive it.

Bad value texts go to both vector readers. I do not send them to the block readers, because whether those treat a text such as `3*1.0` in the same way still has to be checked, and a test should not guess it. For the vector readers the inference is reasonable: `check` already holds both to the same status over all its files, and they probably share the code that splits off a value.

On the success side, three places are thin. The size-line test has an exact fit only for a vector, so I add `2 2` with `1 2` and `3 4` and no final line end. That is seven characters for four values, exactly the minimum, and a bound that is off by one would reject it. The block spread over several lines is read only in double precision, so the single-precision reader now reads the same file. Its elements (3, 1) and (1, 2) must be 3 and 4, which pins the column order across the comma.

The rounding test says in its comment that the single-precision readers round each text once, yet it calls only `mm_svet_read`. The text `1.000000059604644776` lies just above the midpoint between 1 and the next float, so it must give `std::nextafter(1.0f, 2.0f)`. A conversion through double gives 1. I read the same file with `mm_svet2_read` and expect the same two floats, so a block reader that went through double would be caught.

Nothing that is checked today should be lost. The allocation failure on unit 42 stays as its own read, because the helper always uses the default unit and looks at 99. The helper also does not pass the unit explicitly, so the `file 99` in the early-end message still says something about the default. The remaining assumption is that the messages do not vary by precision or shape. The existing checks support this, since the early-end text is already expected from both double-precision shapes, and the allocation text from a double vector and a single block.

@@ -27,24 +27,38 @@
 
 class VectorRead : public mmio_test::MmFiles {
  protected:
-  // Reads `text` with both readers and checks status, array and message.
+  // The readers that a failing file is given to.
+  enum class Readers { all, vectors, blocks };
+  // The allocation fault armed before each read: none, one that the read runs into, or one
+  // that is still there afterwards.
+  enum class Fault { none, hit, left };
+
+  // The error unit's text holds `message`; nullptr: nothing was written.
+  static void check_message(const std::string& err, const char* message) {
+    if (message) {
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+
+  // Reads `text` with both vector readers and checks status, array and message of each.
   void check(const FileCase& c) {
     SCOPED_TRACE(c.what);
     const std::string p = put("v.mtx", c.text);
     kvl::Array1<double> d;
     kvl::Array1<float> s;
-    d.allocate(3);  // released on entry whatever it held
+    d.allocate(3);  // released on entry whatever they held
+    s.allocate(3);
     int32_t info = 7;
     const std::string err = kvl_test::stderr_of([&] { mm_dvet_read(d, info, {.filename = p}); });
     EXPECT_EQ(info, c.info);
-    if (c.message) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(err, "");
-    }
+    check_message(err, c.message);
+    EXPECT_FALSE(kvl::io::is_open(99));
     int32_t sinfo = 7;
-    kvl_test::stderr_of([&] { mm_svet_read(s, sinfo, {.filename = p}); });
+    const std::string serr = kvl_test::stderr_of([&] { mm_svet_read(s, sinfo, {.filename = p}); });
     EXPECT_EQ(sinfo, c.info);
+    check_message(serr, c.message);
     ASSERT_EQ(d.allocated(), c.values.has_value());
     ASSERT_EQ(s.allocated(), c.values.has_value());
     if (c.values) {
@@ -56,6 +70,41 @@
     }
     // A unit the reader opened is free again after every outcome.
     EXPECT_FALSE(kvl::io::is_open(99));
+  }
+
+  // Reads the file `p` with the readers of `which`, each into an array that holds values
+  // already, and expects the same failure of each: status, message, no array, the unit free.
+  void check_failure(const std::string& p, Readers which, int32_t want, const char* message,
+                     Fault fault = Fault::none) {
+    kvl::Array1<double> d;
+    kvl::Array1<float> s;
+    kvl::Array2<double> d2;
+    kvl::Array2<float> s2;
+    d.allocate(3);  // all before the first fault is armed
+    s.allocate(3);
+    d2.allocate(2, 2);
+    s2.allocate(2, 2);
+    const auto one = [&](const char* reader, auto& a, auto read) {
+      SCOPED_TRACE(reader);
+      int32_t info = 7;
+      if (fault != Fault::none) kvl::alloc_fault::arm(0);
+      const std::string err = kvl_test::stderr_of([&] { read(info); });
+      if (fault == Fault::left) {
+        EXPECT_TRUE(kvl::alloc_fault::take_failure());  // not consumed: nothing was allocated
+      }
+      EXPECT_EQ(info, want);
+      check_message(err, message);
+      EXPECT_FALSE(a.allocated());
+      EXPECT_FALSE(kvl::io::is_open(99));
+    };
+    if (which != Readers::blocks) {
+      one("mm_dvet_read", d, [&](int32_t& info) { mm_dvet_read(d, info, {.filename = p}); });
+      one("mm_svet_read", s, [&](int32_t& info) { mm_svet_read(s, info, {.filename = p}); });
+    }
+    if (which != Readers::vectors) {
+      one("mm_dvet2_read", d2, [&](int32_t& info) { mm_dvet2_read(d2, info, {.filename = p}); });
+      one("mm_svet2_read", s2, [&](int32_t& info) { mm_svet2_read(s2, info, {.filename = p}); });
+    }
   }
 };
 
@@ -128,37 +177,18 @@
 TEST_F(VectorRead, ValuesThatAreNotNumbers) {
   for (const char* bad : {"abc", "1.0e", "+-1", "1.0x", "1..0", "0x10", "3*1.0", "1.0d+", "-"}) {
     SCOPED_TRACE(bad);
-    const std::string p = put("v.mtx", vector_file({"1", bad, "3"}));
-    kvl::Array1<double> d;
-    int32_t info = 0;
-    const std::string err = kvl_test::stderr_of([&] { mm_dvet_read(d, info, {.filename = p}); });
-    EXPECT_EQ(info, -2);
-    EXPECT_NE(err.find(early_end), std::string::npos);
-    EXPECT_FALSE(d.allocated());
-  }
-}
-
-// A file ending after 10 of 20 values: -2, no partial array (with either reader), and the
-// unit free for the next call.
+    check_failure(put("v.mtx", vector_file({"1", bad, "3"})), Readers::vectors, -2, early_end);
+  }
+}
+
+// A file ending after 10 of 20 values: -2, no partial array (with any of the readers), and
+// the unit free for the next call.
 TEST_F(VectorRead, TruncatedFileLeavesNoArray) {
   std::vector<std::string> texts;
   for (int i = 1; i <= 10; ++i) texts.push_back(std::to_string(i) + ".25");
-  const std::string p = put("t.mtx", vector_file(texts, "20 1"));
-  kvl::Array1<double> d;
-  kvl::Array2<float> s;
-  d.allocate(4);
-  s.allocate(2, 2);
-  int32_t info = 0, sinfo = 0;
-  const std::string err = kvl_test::stderr_of([&] { mm_dvet_read(d, info, {.filename = p}); });
-  EXPECT_EQ(info, -2);
-  EXPECT_NE(err.find(early_end), std::string::npos) << err;
-  EXPECT_FALSE(d.allocated());
-  EXPECT_FALSE(kvl::io::is_open(99));
-
-  kvl_test::stderr_of([&] { mm_svet2_read(s, sinfo, {.filename = p}); });
-  EXPECT_EQ(sinfo, -2);
-  EXPECT_FALSE(s.allocated());
-  EXPECT_FALSE(kvl::io::is_open(99));
+  check_failure(put("t.mtx", vector_file(texts, "20 1")), Readers::all, -2, early_end);
+  // The values end halfway down the third of five columns.
+  check_failure(put("b.mtx", vector_file(texts, "4 5")), Readers::blocks, -2, early_end);
 }
 
 // A size line beyond what the rest of the file can hold (each value but the last takes a
@@ -168,33 +198,16 @@
   const struct {
     const char* what;
     std::string text;
-    bool block;
+    Readers which;
   } cases[] = {
-      {"10^8 x 10^6 vector", header_line + "100000000 1000000\n1\n2\n", false},
-      {"largest block", header_line + "2147483647 2147483647\n1\n", true},
-      {"one value short", header_line + "3 1\n1\n2", false},
-      {"one value short, block", header_line + "2 2\n1 2 3\n", true},
+      {"10^8 x 10^6", header_line + "100000000 1000000\n1\n2\n", Readers::all},
+      {"largest block", header_line + "2147483647 2147483647\n1\n", Readers::blocks},
+      {"one value short", header_line + "3 1\n1\n2", Readers::all},
+      {"one value short, block", header_line + "2 2\n1 2 3\n", Readers::blocks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string p = put("v.mtx", c.text);
-    kvl::Array1<double> d;
-    kvl::Array2<double> b;
-    int32_t info = 0;
-    kvl::alloc_fault::arm(0);
-    const std::string err = kvl_test::stderr_of([&] {
-      if (c.block) {
-        mm_dvet2_read(b, info, {.filename = p});
-      } else {
-        mm_dvet_read(d, info, {.filename = p});
-      }
-    });
-    EXPECT_TRUE(kvl::alloc_fault::take_failure());  // not consumed: nothing was allocated
-    EXPECT_EQ(info, -2);
-    EXPECT_NE(err.find(early_end), std::string::npos) << err;
-    EXPECT_FALSE(d.allocated());
-    EXPECT_FALSE(b.allocated());
-    EXPECT_FALSE(kvl::io::is_open(99));
+    check_failure(put("v.mtx", c.text), c.which, -2, early_end, Fault::left);
   }
   // Values of one character each, the last without a line end: just enough.
   const std::string p = put("v.mtx", header_line + "3 1\n1\n2\n3");
@@ -204,22 +217,27 @@
   EXPECT_EQ(info, 0);
   ASSERT_EQ(d.size(), 3);
   EXPECT_EQ(d[2], 3.0);
+
+  // The same for a block: seven characters for four values.
+  const std::string q = put("b.mtx", header_line + "2 2\n1 2\n3 4");
+  kvl::Array2<double> b;
+  info = 7;
+  mm_dvet2_read(b, info, {.filename = q});
+  EXPECT_EQ(info, 0);
+  ASSERT_EQ(b.size(), 4);
+  EXPECT_EQ(b(2, 2), 4.0);
 }
 
 TEST_F(VectorRead, AllocationFailure) {
   const std::string p = put("v.mtx", vector_file({"1", "2"}));
-  kvl::Array1<double> d;
+  check_failure(p, Readers::all, -3, no_memory, Fault::hit);
+
+  // A unit that the caller names is freed as well.
+  kvl::Array2<float> s;
   int32_t info = 0;
   kvl::alloc_fault::arm(0);
-  std::string err = kvl_test::stderr_of([&] { mm_dvet_read(d, info, {.filename = p}); });
-  EXPECT_EQ(info, -3);
-  EXPECT_NE(err.find(no_memory), std::string::npos) << err;
-  EXPECT_FALSE(d.allocated());
-  EXPECT_FALSE(kvl::io::is_open(99));
-
-  kvl::Array2<float> s;
-  kvl::alloc_fault::arm(0);
-  err = kvl_test::stderr_of([&] { mm_svet2_read(s, info, {.iunit = 42, .filename = p}); });
+  const std::string err =
+      kvl_test::stderr_of([&] { mm_svet2_read(s, info, {.iunit = 42, .filename = p}); });
   EXPECT_EQ(info, -3);
   EXPECT_NE(err.find(no_memory), std::string::npos) << err;
   EXPECT_FALSE(s.allocated());
@@ -240,6 +258,14 @@
   EXPECT_EQ(d(3, 1), 3);
   EXPECT_EQ(d(1, 2), 4);
   EXPECT_EQ(d(3, 2), 6);
+
+  kvl::Array2<float> f;
+  info = 1;
+  mm_svet2_read(f, info, {.filename = p});
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(f.size(), 6);
+  EXPECT_EQ(f(3, 1), 3.0f);
+  EXPECT_EQ(f(1, 2), 4.0f);
 
   // Every value on one line, one of them longer than the read block.
   std::string line;
@@ -265,6 +291,14 @@
   ASSERT_EQ(info, 0);
   EXPECT_EQ(s[0], std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(s[1], 1.0f);
+
+  kvl::Array2<float> b;
+  info = 1;
+  mm_svet2_read(b, info, {.filename = p});
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(b.size(), 2);
+  EXPECT_EQ(b(1, 1), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(b(2, 1), 1.0f);
   EXPECT_EQ(static_cast<float>(1.000000059604644776), 1.0f);  // the double road differs
 }
 
